The experience table tests cover ordinary curves but miss several rules that authored data depends on. No test covers a table without entries, a curve that stays flat past its end, or a running total where rounding each level matters. Pasted numbers are not tried right at the 32-bit limit. The load-time rules are untested too: the need for at least one entry, and the allowed ranges for entries and growth. Please cover these cases, so that a change which loosens a rule or shifts a total fails a test. The table's behaviour must stay as it is.

The present tests describe the curve mostly through the two-entry table {10, 20} with growth 1.5. That is a good ordinary case, but PlayerXpTable promises more than that. GetlevelMaxXp gives 0 for an empty table, GetCumulativeMaxXp is the sum of the per-level results, Check demands at least one entry, and Reflect puts ranges on levelUpXpArray and levelUpPostMult. PlayerDef is meant to carry the table in its own JSON object, so these rules decide which authored player definitions are accepted. I want each of them to have a test that fails when it changes.

The running total is the most interesting gap. The test asks for indexes 0 and 3, and levels 0 to 3 are worth 10, 20, 30 and 45, which are all whole numbers. The sum 105 therefore comes out the same whether each level is rounded first or only the final total is rounded. An implementation that adds up unrounded products would pass these two checks and still disagree with the per-level values that it claims to sum.

Index 4 separates the two readings. Level 4 is 20 × 1.5³ = 67.5, which rounds half to even to 68. Summing rounded levels gives 10 + 20 + 30 + 45 + 68 = 173. Summing the raw products gives 172.5, which becomes 172 under either truncation or rounding half to even. Index 5 would be a poor choice: the raw sum there is 273.75, which rounds to 274, and the rounded levels 10, 20, 30, 45, 68 and 101 also add up to 274. So I pin index 4 and write the expectation as a sum, so that the 68 stays visible.

For the empty table I prefer a small test of its own to extra rows among the growth cases, because nothing grows there and the running total belongs to the same promise. It asks for levels 0, 1 and 5 and expects 0 from both functions. Level 0 would be a direct read of an entry that does not exist, while levels 1 and 5 would need a last entry to multiply, so between them they exercise both ways of going wrong. The flat curve does fit the existing growth cases: with growth 1.0 and the table {10, 20}, level 7 is six steps past the end and must still be 20. It matters because 1 is both the default growth and the lowest value that Reflect allows.

In the parsing cases, the only overflowing number is 99999999999, which is far above what an int32_t holds. A bound that is off by one would go unnoticed. I add the largest int32_t, 2147483647, as an accepted line, and 2147483648 as a rejected one. The rejected text starts with a valid line, so it also confirms again that the old {1, 2} survives as a whole. The accepted value is above the range that loading allows, but that is no contradiction: CopyLevelsFromArea already accepts -3 in a neighbouring case, so parsing and the authored range are separate checks.

Check takes a table and a LoadContext, so I can call it directly. An empty table must leave the context failed and at least one AssetError recorded, and a table with the single entry 1 must leave a fresh context clean. I do not assert the message or the pointer. The header states the rule but not the wording, and a test that guesses at the wording would be brittle without protecting anything more.

For the ranges I could read FieldInfo::range and compare the numbers, but that would only repeat the declaration. Loading JSON through RecordType<PlayerXpTable>().LoadFields is closer to what an author experiences, and it is the same call that FieldTraits makes for a nested record. The range is documented as a fault reported where the value is authored, so LoadFields is very probably the place that applies it; I infer this from how the traits use it.

Each JSON case supplies a non-empty array. Otherwise the at-least-one-entry rule could produce the failure, and the case would say nothing about ranges. The accepted cases sit on the bounds: entries 1 and 1000000000, and growth 1 and 100. The rejected cases step just outside them: an entry of 0 between two good ones, 1000000001, growth 0.99 and growth 100.5. For example, [10, 0, 30] must fail although its first and last entries are fine, because the range applies to every element of the list.

The only new include is engine/reflect/reflect.h. It brings in LoadContext, AssetError, RecordType and the JSON library, so the test names its dependency instead of relying on the table's header to pass it along. The file's opening comment lists what is checked, so it has to mention the load-time rules as well.

All existing expectations stay as they are, and production code is not touched. The failure text for the JSON cases is the JSON itself, in the same way that the parsing cases already print their input, so a broken bound shows at once which value was judged wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks the experience table: the maximum for each level, running totals, parsing from pasted
- * text and the debug listing. Levels inside the table are read directly, and later ones multiply
- * the last entry once for each level past it.
+ * text, the load-time rules and the debug listing. Levels inside the table are read directly, and
+ * later ones multiply the last entry once for each level past it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/log/log.h"
+#include "engine/reflect/reflect.h"
 #include "progression/player_xp_table.h"
 
 namespace sky {
@@ -36,6 +37,7 @@
       {{15}, 1.5f, 1, 22},                                 // 22.5
       {{47}, 0.5f, 1, 24},                                 // 23.5
       {{20}, 1.5f, 99, std::numeric_limits<int32_t>::max()},  // far past any count
+      {{10, 20}, 1.0f, 7, 20},                                // a flat curve
   };
   for (const Case& c : cases)
     EXPECT_EQ(Table(c.xp, c.mult).GetlevelMaxXp(c.levelIdx), c.expected) << "level " << c.levelIdx;
@@ -46,6 +48,16 @@
   EXPECT_EQ(t.GetCumulativeMaxXp(0), 10);
   // The level at the index is included in the sum.
   EXPECT_EQ(t.GetCumulativeMaxXp(3), 10 + 20 + 30 + 45);
+  // Each level is rounded before it is added: 67.5 counts as 68, and the raw sum would be 172.5.
+  EXPECT_EQ(t.GetCumulativeMaxXp(4), 10 + 20 + 30 + 45 + 68);
+}
+
+TEST(PlayerXpTable, AnEmptyTableIsWorthNothingAtAnyLevel) {
+  const PlayerXpTable t = Table({}, 1.5f);
+  for (int levelIdx : {0, 1, 5}) {
+    EXPECT_EQ(t.GetlevelMaxXp(levelIdx), 0) << "level " << levelIdx;
+    EXPECT_EQ(t.GetCumulativeMaxXp(levelIdx), 0) << "level " << levelIdx;
+  }
 }
 
 TEST(PlayerXpTable, CopyLevelsFromAreaParsesOneNumberPerLine) {
@@ -62,6 +74,8 @@
       {" 5 \n-3\n", {5, -3}, false},
       {"10\ntwelve\n30", {1, 2}, true},
       {"10\n99999999999", {1, 2}, true},
+      {"10\n2147483647", {10, std::numeric_limits<int32_t>::max()}, false},
+      {"10\n2147483648", {1, 2}, true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -70,6 +84,41 @@
     t.CopyLevelsFromArea();
     EXPECT_EQ(t.levelUpXpArray, c.expected) << c.text;
     EXPECT_EQ(log.Contains("Failed to parse text. Try again (one number per line)"), c.fails) << c.text;
+  }
+}
+
+TEST(PlayerXpTable, CheckNeedsAtLeastOneEntry) {
+  std::vector<AssetError> errors;
+  LoadContext empty("player.json", &errors);
+  PlayerXpTable::Check(Table({}, 1.5f), empty);
+  EXPECT_TRUE(empty.failed());
+  EXPECT_FALSE(errors.empty());
+
+  LoadContext single("player.json", &errors);
+  PlayerXpTable::Check(Table({1}, 1.5f), single);
+  EXPECT_FALSE(single.failed());
+}
+
+TEST(PlayerXpTable, LoadingRefusesEntriesAndGrowthOutsideTheirRanges) {
+  struct Case {
+    const char* json;
+    bool fails;
+  };
+  // Both ends of a range are allowed. No array is empty, so only the ranges can fail a case.
+  const Case cases[] = {
+      {R"({"levelUpXpArray": [1, 1000000000], "levelUpPostMult": 1})", false},
+      {R"({"levelUpXpArray": [10], "levelUpPostMult": 100})", false},
+      {R"({"levelUpXpArray": [10, 0, 30], "levelUpPostMult": 1.5})", true},
+      {R"({"levelUpXpArray": [1000000001], "levelUpPostMult": 1.5})", true},
+      {R"({"levelUpXpArray": [10], "levelUpPostMult": 0.99})", true},
+      {R"({"levelUpXpArray": [10], "levelUpPostMult": 100.5})", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<AssetError> errors;
+    LoadContext ctx("player.json", &errors);
+    PlayerXpTable t;
+    RecordType<PlayerXpTable>().LoadFields(&t, nlohmann::json::parse(c.json), ctx);
+    EXPECT_EQ(ctx.failed(), c.fails) << c.json;
   }
 }
 
